When LeesHoogstens refuses the rest of a file for being larger than the cap, the bytes it has already taken are lost. If the caller then tries a larger cap, or goes on by line, it silently gets a later part of the file, or nothing at all, and the call still reports success. A refusal over size should leave the reading position where it was, so that the next read starts at the same byte. The output must still be empty after a refusal, and closing the file should release whatever is still buffered.

LeesHoogstens promises the rest of the file if it fits within max. At present it builds that rest in uit: it copies the unread part of blok_ into uit, clears blok_, resets positie_ to 0, and then reads on into uit. If the total turns out to be too large, teGroot clears uit and reports the reason. By then uit is the only holder of those bytes, because the buffer is already empty and the file descriptor has moved past them. The refusal therefore discards data, and no state records that this happened.

The loss matters because nothing stops the next call. LeesHoogstens sets fout_ only when read() itself fails, so after a size refusal the object looks healthy. The earliest check behaves differently: when gelezen_ is 0 and grootte_ exceeds max, the call refuses before it takes anything, and a second attempt with a larger cap works. Whether a retry gives the right bytes thus depends on which of the three size checks refused, and the caller cannot tell them apart from the reason text.

Take a file of 300 bytes whose first line takes 10 bytes including its line end, with the whole file in blok_ and positie_ at 10. LeesHoogstens with a cap of 100 copies 290 bytes into uit, clears the buffer and refuses. A second call with a cap of 1000 finds an empty buffer, reads 0 bytes, and returns true with an empty result. With the new lines the first call only drops the 10 consumed bytes from the front of blok_ and refuses, and the second call returns the 290 bytes.

The other case is a file that claims to be smaller than it is, such as one in /proc that reports size 0. Suppose it really holds 300 bytes and the cap is 100. The loop asks for 101 bytes, gets them, and refuses. Today a retry with a cap of 1000 starts at byte 101 and returns 199 bytes as if they were the whole rest. When those 101 bytes stay in blok_, the retry appends the other 199 to them and returns all 300.

The simplest alternative is to set fout_ in teGroot, so that every later read fails. That would stop the wrong answer, but it would also break the retry that works today after the early size check, and a cap that is too small is not a fault of the file. Copying uit back into blok_ on refusal would work as well, but every new refusal path would have to remember it. I prefer to gather the bytes in blok_ from the start and hand them to uit only on success. The refusal then needs no repair step, and uit stays empty because it is never filled before that point.

On success I squeeze blok_ and swap it with uit. uit is still empty at that moment, so the swap leaves the buffer empty and avoids a second copy of a large file. A real read error still sets fout_ and drops the bytes, because the data can no longer be trusted to be complete. gelezen_ keeps counting bytes taken from the descriptor, and the request of at most one byte beyond the cap does not change.

Keeping the bytes means that blok_ can now hold max + 1 bytes after a refusal, or the unread part of a block if that is more. Sluit should therefore clear the buffer and positie_, and since Open starts by calling Sluit, its own two resets become redundant. Vul needs care too: resizing a QByteArray downwards keeps its capacity, so reading by line after a refusal would hold on to the large allocation. I release it there once the capacity is more than twice kGrootsteBlok. The factor of two leaves room for the rounding that QByteArray probably applies when it grows. Callers that use LeesHeel notice no difference, since it opens and closes the file around a single read.

A test should read one line, let LeesHoogstens refuse the rest, check that the output is empty, and then retry with a larger cap and compare every byte. A second test should go on with LeesRegel after the refusal and expect the very next line. A third should use a file whose reported size is too small, so that the refusal comes from inside the read loop.

@@ -37,6 +37,9 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    // After a refusal for its size the buffer may hold as much as the cap of LeesHoogstens.
+    blok_.clear();
+    positie_ = 0;
 }
 
 bool DataBestand::Mislukt(const QString& reden)
@@ -113,8 +116,6 @@
     Sluit();
     reden_.clear();
     grootte_ = gelezen_ = regelNr_ = 0;
-    blok_.clear();
-    positie_ = 0;
     einde_ = fout_ = false;
 
     const QByteArray naam = QFile::encodeName(pad);
@@ -160,8 +161,9 @@
         return Mislukt(reden_.isEmpty() ? QStringLiteral("het bestand is niet geopend") : reden_);
     if (fout_)
         return false;
+    // Too large for this cap is no fault of the file: what was read stays in blok_, so that a next
+    // step, with a larger cap or line by line, starts at the same byte as this one.
     auto teGroot = [&] {
-        uit.clear();
         return Mislukt(QStringLiteral("het bestand is groter dan %1 (%2)").arg(GrootteTekst(max), waarom));
     };
     // The size the file gives is only a first answer (a file in /proc says 0, a file may grow
@@ -169,37 +171,39 @@
     if (gelezen_ == 0 && grootte_ > max)
         return teGroot();
 
-    uit = blok_.mid(positie_);
-    blok_.clear();
+    // The rest is gathered in blok_ itself and handed over only when it is complete.
+    blok_.remove(0, positie_);
     positie_ = 0;
-    if (uit.size() > max)
+    if (blok_.size() > max)
         return teGroot();
-    uit.reserve(std::min<qint64>(std::max<qint64>(grootte_ - gelezen_, 0), max) + uit.size() + 1);
+    blok_.reserve(std::min<qint64>(std::max<qint64>(grootte_ - gelezen_, 0), max) + blok_.size() + 1);
     while (!einde_) {
         // One byte more than the cap tells a file of exactly the cap from a larger one.
-        const qsizetype stuk = std::min(kStap, max + 1 - uit.size());
-        const qsizetype oud = uit.size();
-        uit.resize(oud + stuk);
+        const qsizetype stuk = std::min(kStap, max + 1 - blok_.size());
+        const qsizetype oud = blok_.size();
+        blok_.resize(oud + stuk);
         ssize_t n;
         do
-            n = ::read(fd_, uit.data() + oud, static_cast<size_t>(stuk));
+            n = ::read(fd_, blok_.data() + oud, static_cast<size_t>(stuk));
         while (n < 0 && errno == EINTR);
         if (n < 0) {
             const int fout = errno;
             fout_ = true;
-            uit.clear();
+            blok_.clear();
             return Mislukt(LeesFout(fout));
         }
-        uit.resize(oud + n);
+        blok_.resize(oud + n);
         gelezen_ += n;
         if (n == 0)
             einde_ = true;
-        else if (uit.size() > max)
+        else if (blok_.size() > max)
             return teGroot();
     }
     // The last step reserved room for a whole step more; a sound or a tune is kept as long as it
     // plays, and would keep that room with it.
-    uit.squeeze();
+    blok_.squeeze();
+    // `uit` is still empty here, so this leaves the buffer empty.
+    uit.swap(blok_);
     return true;
 }
 
@@ -215,6 +219,10 @@
     if (!IsOpen() || einde_ || fout_)
         return false;
     const qsizetype grootte = std::clamp<qsizetype>(gelezen_, kKleinsteBlok, kGrootsteBlok);
+    // A refused LeesHoogstens can leave far more room than a block needs; give that back. Twice
+    // the block leaves alone what QByteArray itself rounds up.
+    if (blok_.capacity() > 2 * kGrootsteBlok)
+        blok_.clear();
     blok_.resize(grootte);
     positie_ = 0;
     ssize_t n;
